Building the model tree waits on the share separately for every unit line: each line's index entries and unit records are fetched only when the walk reaches that line. A dealer with many small lines therefore pays at least one round of waiting per line on a slow link. Loading the models of a single line gains nothing from reading ahead unless its caller already holds an action. Please make both wait on the share less often. Nodes, directory, order, error boxes for damaged unit data and cancel behaviour must stay as they are, and a very large line must not delay others further.

The walk in readTree handles one line at a time. It takes an entry of LINEI, reads the line, reports the step, and for a line of type "U" goes on to walkModels. The read-ahead for that walk is readAheadUnitsOf, which scans MUNITI for exactly one line number and hands the records found to readAhead for UNITL. So the batching that exists stops at the line boundary.

That suits a line with thousands of units, because one wait covers many records. It is poor for a line with ten units, because the wait is the same and covers almost nothing. With 40 unit lines of 50 units each, the present code makes 40 separate read-aheads of about 50 records, plus whatever index nodes each scan still needs. On a link where the round trip dominates, the build time follows the number of lines and not the amount of data.

The line records have a similar problem. Each one is read when the loop gets to it, and a product line is split over LINEL and ELINEL, so one line can cost two reads. The read cache may already take a small file whole at its first read, so the gain here probably shows only when those files are larger than that. The record numbers are all in LINEI anyway, so asking for them together is cheap.

The need is to know the upcoming lines before walking them. I therefore collect the line-number entries of LINEI first, as pairs of line number and LINEL record, and let readTree loop over that list. The stop at the first code key moves along unchanged. The list gives me the records to read ahead for LINEL and ELINEL, and the line numbers from which to form groups. ELINEL also joins the files opened ahead, since it is now among the first files read.

MUNITI is ordered by line number, so the units of several consecutive lines form one key range. One scanIndex from the first line of a group to just past its last line returns all their records, and one readAhead fetches them. I prefer this to issuing several single-line scans, because it needs no merging and lets the cache coalesce neighbouring unit records across line boundaries.

The group needs a limit, otherwise the first line's step would stand still while a large part of the file arrives. I cap it at 32 lines and at 2048 units, which is one megabyte of 512-byte unit records and equals the default largest single read of the cache. If a scan finds more units than that, the number of lines is halved and the shorter range is scanned again. The halving stops at one line, so a line larger than the limit is read alone, as it is today.

Scanning a range and then dropping half of it wastes little. The nodes read by the wider scan are kept for the action, and the following lines need them anyway. An alternative is to start with one line and double the group while groups stay small, but that needs state between groups and can still run into a cluster of large lines just after growing. Checking the count before reading any unit record gives a firm bound instead.

In the example of 40 lines with 50 units each, numbered 1 to 40, the first scan covers lines 1 to 32 and finds 1600 records, which is within 2048. The second group takes lines 33 to 40 with 400 records. The build then makes two group read-aheads of units where the present code makes 40. With 100 units per line the first scan finds 3200 records, so the group shrinks to 16 lines with 1600 records. If the first line alone has 5000 units, the group shrinks from 32 through 16, 8, 4 and 2 down to 1, and only that line is read.

Damage needs care, because the present read-ahead runs inside the try block of walkModels, where a damaged index or a file that does not open becomes the unit data message for that line. A group read-ahead runs outside that block, so an exception from it would end the whole build. I catch it there and drop it unless isShareFailure says the share failed. The walk of the affected line then meets the same damage itself and shows the box where it does today. A share failure still propagates, although it may now surface before the walk of an earlier line in the same group.

For the same reason readAheadUnitsOf stays in walkModels. When a group has covered the line, its scan and its records are all kept and it sends nothing to the share. When the group read-ahead gave up on damage, or when lookupLineNumber returns a number that differs from the one in the line's own index entry, it still does the job for that line. The scan and the handling of the record after the range move into two small helpers, so that the single line and the group share one definition of the range, including the case of line number 0xFFFF, which has no next-line key.

Cancellation keeps its meaning. A cancel raised during a group's reads passes through my handler, because WorkCancelled is not a std::exception, and loadtree then cuts the tree back to the lines counted in finished. A group is read only after the step of its first unit line, so a build cancelled at that step never starts it. The pause point is called between the reads of a prefetch, so other work can get in during a group as well as during a large line, and the comment in loadtree should say so.

loadModels has a separate gap. Reading ahead does nothing unless an action keeps what is read, and loadModels opens no action of its own. Called outside one, it walks the index and the units record by record. Holding store_.action() in it makes the existing read-ahead effective. Scopes nest, so a caller that already holds an action sees no difference, and for any other caller the kept bytes are dropped when the function returns.

There is a cost on the other side. A build cancelled just after a group is read has fetched up to 2048 units, or all the units of a single larger line, plus the one record after the range, that it may not use. A group can also cover a line that is not of type "U". Such a line should have no entries in MUNITI, so its part of the range is probably empty. Both are bounded by the unit limit, or by the size of a single line that exceeds it, and neither changes the tree, because only the walk adds nodes and directory entries.

Tests should first pin equality: the tree with batching on must match the tree with batching off in lines, models, tags and directory order, with the in-stock filter both on and off. A fixture with more than 32 small lines should show fewer reads at the share than one per line. Another should put a line with a damaged unit record in the middle of a group and check that exactly that line shows the error box while the lines after it are complete. A cancel during a group's reads should leave only whole lines, and loadModels outside any action should keep nothing after it returns.

@@ -1,6 +1,9 @@
 #include "model_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dealer_text.h"
 #include "platform/services.h"
@@ -11,6 +14,88 @@
 namespace fennick::core {
 
 namespace {
+
+// The lines whose units are read ahead together: at most this many lines, and at most this many
+// units (1 MB of unit records) unless a single line has more.
+constexpr std::size_t kLinesTogether = 32;
+constexpr std::size_t kUnitsTogether = 1024 * 1024 / clsUnits::kRecordLength;
+
+// A line-number entry of LINEI.
+struct LineEntry {
+    std::int32_t number = 0;  // the line number in the key
+    std::int32_t record = 0;  // the line's LINEL record
+};
+
+// Every line-number entry of LINEI, in line number order.
+std::vector<LineEntry> lineEntries(store::Store& store) {
+    std::vector<LineEntry> entries;
+    for (auto entry = store.find("LINEI", LineIndexKey::ofLine(1)); !entry.end(); entry.next()) {
+        LineIndexKey key;
+        key.Unpack(entry.key());
+        // The first key that is not a line-number key ends the walk; this index also holds code
+        // keys, which lookupLineNumber seeks.
+        if (!key.isLineNumber()) break;
+        entries.push_back({key.Line, entry.record()});
+    }
+    return entries;
+}
+
+// Runs reads ahead made outside the walk that needs them. Damage they meet is dropped, as that
+// walk meets it again and reports it; a read the share failed ends the action here.
+template <class Reads>
+void leavingDamage(const Reads& reads) {
+    try {
+        reads();
+    } catch (const std::exception& failure) {
+        if (isShareFailure(failure)) throw;
+    }
+}
+
+// The two records of every line: LINEL and ELINEL share their record numbers.
+void readAheadLines(store::Store& store, const std::vector<LineEntry>& entries) {
+    std::vector<std::int32_t> records;
+    for (const LineEntry& entry : entries)
+        records.push_back(entry.record);
+    leavingDamage([&] {
+        store.readAhead("LINEL", records);
+        store.readAhead("ELINEL", records);
+    });
+}
+
+// The unit index entries of the lines numbered `first` to `last`.
+store::IndexScan scanUnits(store::Store& store, std::int32_t first, std::int32_t last) {
+    // For the top line number 0xFFFF there is no next-line key, so the scan runs to the end of the
+    // index.
+    std::string to = last < 0xFFFF ? UnitIndexKey::ofLine(last + 1) : std::string();
+    return store.scanIndex("MUNITI", UnitIndexKey::ofLine(first), to);
+}
+
+void readAheadUnits(store::Store& store, store::IndexScan scan) {
+    // The record just past the range is read too, because the walk reads it to see that the line
+    // has changed.
+    if (scan.following > 0) scan.records.push_back(scan.following);
+    store.readAhead("UNITL", scan.records);
+}
+
+// Reads ahead the units of the line at `first` and of as many lines after it as the limits
+// allow; answers the position of the first line left out.
+std::size_t readAheadGroup(store::Store& store, const std::vector<LineEntry>& entries,
+                           std::size_t first) {
+    std::size_t count = std::min(kLinesTogether, entries.size() - first);
+    auto scanGroup = [&] {
+        return scanUnits(store, entries[first].number, entries[first + count - 1].number);
+    };
+    leavingDamage([&] {
+        store::IndexScan scan = scanGroup();
+        // The index nodes of the lines dropped here stay kept for the groups that follow.
+        while (count > 1 && scan.records.size() > kUnitsTogether) {
+            count /= 2;
+            scan = scanGroup();
+        }
+        readAheadUnits(store, std::move(scan));
+    });
+    return first + count;
+}
 
 // Shown through the platform message service with a critical icon; the walk carries on after it.
 void showUnitDataError(std::int32_t number, const std::string& description) {
@@ -47,7 +132,8 @@
     // progress a null cache is passed, so no pause point is set.
     auto action = store_.action();
     // Work waiting for the tree to give way is let in between any two batches of its reads
-    // ahead, not only between lines: on a slow link a large line takes seconds.
+    // ahead, not only between lines: on a slow link a large line, or a group of lines read ahead
+    // together, takes seconds.
     store::WhileReading<&store::ReadCache::setPausePoint> pauses(
         progress ? store_.cache() : nullptr, [progress] { progress->pausePoint(); });
     ModelTreeData tree;
@@ -70,14 +156,15 @@
     // Cleared so that each build fills the directory afresh; otherwise records seen in an earlier
     // build would be skipped.
     walked_.clear();
-    store_.openAhead({"LINEI", "LINEL", "MUNITI", "UNITL"});
-    for (auto entry = store_.find("LINEI", LineIndexKey::ofLine(1)); !entry.end(); entry.next()) {
-        LineIndexKey key;
-        key.Unpack(entry.key());
-        // The first key that is not a line-number key ends the walk; this index also holds code
-        // keys, which lookupLineNumber seeks.
-        if (!key.isLineNumber()) break;
-        clsLines line = store_.line(entry.record());
+    store_.openAhead({"LINEI", "LINEL", "ELINEL", "MUNITI", "UNITL"});
+    // All line entries are known before the first line is walked, so that the reads of several
+    // lines can wait on the share together.
+    const std::vector<LineEntry> entries = lineEntries(store_);
+    readAheadLines(store_, entries);
+    // The position of the first line whose units no group has read ahead yet.
+    std::size_t ahead = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        clsLines line = store_.line(entries[e].record);
         // A false from goOn stops the build, and the lines already added stay in the tree.
         if (!goOn(progress, line.Line_Name, static_cast<std::int64_t>(tree.lines.size()))) {
             tree.cancelled = true;
@@ -85,6 +172,8 @@
         }
         // Only lines of type "U" get a node, but every line read still updates `finished`.
         if (line.Line_Type == "U") {
+            // A group starts at a unit line, after its step, so a cancel there reads no units.
+            if (e >= ahead) ahead = readAheadGroup(store_, entries, e);
             tree.lines.push_back({line.Line_Name, line.Line_Name, line.Alpha_Line, {}});
             std::int32_t number = lookupLineNumber(line.Alpha_Line);
             // A line code that LINEI does not hold gives number 0, so its node gets no models.
@@ -99,6 +188,9 @@
 
 void ModelTree::loadModels(ModelTreeData& tree, const std::string& lineName,
                            const std::string& lineCode, bool inStockOnly) {
+    // Reading ahead works only while an action keeps what is read; inside a caller's action this
+    // scope changes nothing.
+    auto action = store_.action();
     std::int32_t number = lookupLineNumber(lineCode);
     // An unknown code returns quietly, while an unknown line name shows the element-not-found box.
     if (number < 1) return;
@@ -108,17 +200,11 @@
 }
 
 // The line's index entries and the unit records they point to, and the record of the first
-// entry after the line, whose line number ends the walk.
+// entry after the line, whose line number ends the walk. A line already read ahead in a group
+// finds them all kept; one whose group met damage is read ahead here on its own.
 void ModelTree::readAheadUnitsOf(std::int32_t lineNumber) {
     if (lineNumber < 1 || lineNumber > 0xFFFF) return;
-    // For the top line number 0xFFFF there is no next-line key, so the scan runs to the end of the
-    // index.
-    std::string to = lineNumber < 0xFFFF ? UnitIndexKey::ofLine(lineNumber + 1) : std::string();
-    store::IndexScan scan = store_.scanIndex("MUNITI", UnitIndexKey::ofLine(lineNumber), to);
-    // The record just past the range is read too, because the walk reads it to see that the line
-    // has changed.
-    if (scan.following > 0) scan.records.push_back(scan.following);
-    store_.readAhead("UNITL", scan.records);
+    readAheadUnits(store_, scanUnits(store_, lineNumber, lineNumber));
 }
 
 // One node per run of index entries of a model, made at the run's first numbered unit. The
